The tip tests leave parts of a submission's course unchecked. They tap a covered button under toasts but not under a loading tip, and they try only a failed message in the message handler. Stacked toasts are looked at again only once both have gone. Please cover these cases: a loading tip blocks touches until it is dismissed and does not time out, it leaves the window when the screen is torn down, a toast runs its course after a dismissed loading tip, stacked toasts end separately, and success and cancellation dismiss the tip like failure does. Existing checks must stay.

The tips follow a request: a loading tip goes up when something is submitted, it is dismissed when the answer arrives, and a toast reports the result. I want the tests to follow that order too, because mistakes in it are what a learner would notice first. A screen that stays blocked or a spinner that never leaves is worse than a box that sits a point too low.

The most important gap comes from how dismissal works. `dismissTips` hides the loading container but leaves it in the window, in front of the screen's view. The container covers the whole window, so the screen underneath is usable again only because hit-testing skips hidden views. If dismissal ever made the container invisible in some way that still takes touches, the screen would look normal and ignore every tap. That deserves a check with a real tap, not just a look at the `hidden` flag.

The stacked toast test already has what such a check needs: a button at `Rect(10, 500, 100, 40)` with a counter on touch-up-inside. The setup takes five lines and the counter is a local variable. I would rather move it into the fixture than copy it, so I make it a helper that returns the button and keep the count in a `presses` member. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The button keeps its frame, event and layout pass, so the toast test taps exactly what it taps today.

With that helper, the loading case is short. A tap while the tip is up must leave `presses` at 0. After the dismissal I check that the container is still the window's last subview, and then the same tap must bring `presses` to 1. The check on the last subview matters because it shows that the container really is in front of the button when the tap gets through. Without it, the test would also pass if the container had simply been removed.

Between those two taps I advance the manual clock by 10 seconds. A toast is over after 2.5 seconds of hold and 2 seconds of fade, so 10 seconds is well past any toast's life. The loading tip has no such limit: it stays until it is dismissed or another loading tip replaces it. I therefore expect it to be visible still and to block a second tap. This would catch someone routing loading tips through the toast's timer by mistake.

Teardown is the other way a loading tip can be left behind. The container is a child of the window and not of the screen's view, so removing the screen's view does not take it along. The contract of `BaseViewController` says that a loading tip still shown at teardown goes away with the screen. I hold the container in a local `shared_ptr`, call `teardown()` and expect its superview to be null. I read it from the local variable because the screen has probably released its own pointer by then.

Calling `teardown()` directly is better here than dropping the last reference to the screen. The window also owns the screen as its root, so releasing the fixture's pointer alone would not destroy it. `Board` documents the explicit call and makes it idempotent, so the later destruction of the screen does not run the teardown a second time.

The stacked toast test has a weakness in its timing. The first toast starts at 0 s and the second at 1 s, and then the clock jumps by 4.6 seconds to 5.6 s, where both are gone. Suppose the second toast removed the first one early, or the first one's timer were restarted when the second arrived. With the jump, the test gives the same answer in all these cases: no boxes at 5.6 s.

Splitting the jump into 3.6 seconds and 1 second fixes this. At 4.6 s the first toast, which ends at 4.5 s, must be gone, while the second runs until 5.5 s. The new lines expect one box there, with the text "网络不给力，请稍后重试", and three subviews in the window: the screen and the second toast's backing and box. The text shows which toast survived, and the count shows that the first backing left with its box. The clock still ends at 5.6 s, so the existing checks after it hold as they are.

I deliberately do not tap the button at 4.6 s. The second toast is fading by then, and its box already reads alpha 0, which hit-testing treats as not there. Whether its backing still takes the touch depends on how the fade handles the backing, and that would still have to be checked. A test should not fix behaviour that nobody has stated.

The handover from the loading tip to a toast gets its own case. After a dismissed loading tip and `presentSuccessTips("提交成功")` the window should hold four subviews: the screen, the hidden container, then the toast's backing and box. I take the box from the end of that list and check its frame and its text. I avoid `boxes()` at this point, because it selects by the width of 252 and the hidden container holds a box of that same width.

The same case calls `dismissTips` again while the toast is up, since a second message finishing late could well do that. The call should concern only the loading tip. At 2.49 s the toast must still be in the window with alpha 1, and at 4.51 s it must be gone. Two subviews then remain, the screen and the hidden container, so the toast's removal has not touched the container.

In the message handler test only `MessageState::Failed` follows `Sending`. A handler that compared the state with `Failed` would pass it and leave the spinner up after every successful answer. The rule is that the tip goes once the message is no longer sending, so I run the body for `Succeeded`, `Failed` and `Cancelled`. For `Succeeded`, such a faulty handler would leave `hidden()` false and fail the new check, whereas today's test would not notice it.

Each round of that loop presents a new loading tip and makes a new `ApiRoutine`, so one ending cannot hide a fault in the next. `SCOPED_TRACE` with `messageStateName` puts the state's name into a failure report. I leave `Created` out, because a message that was never sent has not ended, and what the handler should do with it is a separate question. I considered three separate tests, but they would differ in one word, and the loop keeps the failed case exactly as strict as it is now.

@@ -44,7 +44,17 @@
         auto labels = findViewsByClass(box, "Label");
         return labels.empty() ? nullptr : static_cast<Label*>(labels.front());
     }
+    // Puts a button on the screen's view, clear of the tip boxes, and counts its presses. A tip's
+    // backing still lies over it, so a press counts only when no tip takes the touch.
+    std::shared_ptr<Button> addCountedButton() {
+        auto button = make<Button>(Rect(10, 500, 100, 40));
+        button->addTarget(nullptr, [this](Control&, ControlEvent) { ++presses; }, ControlEventTouchUpInside);
+        screen->view()->addSubview(button);
+        window->layoutIfNeeded();
+        return button;
+    }
     std::shared_ptr<BaseViewController> screen;
+    int presses = 0;
 };
 
 TEST_F(ScreenTipsTest, LoadingTipCoversTheWindowWithItsBoxInTheMiddle) {
@@ -112,6 +122,40 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(ScreenTipsTest, LoadingTipTakesTheTouchesUntilItIsDismissed) {
+    auto button = addCountedButton();
+    screen->presentLoadingTips("正在提交");
+    tap(*button);
+    EXPECT_EQ(presses, 0);
+
+    // No timer ends a loading tip: long after a toast's 4.5 s it still shows and still covers the
+    // button.
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(screen->loadingTipsView()->hidden());
+    tap(*button);
+    EXPECT_EQ(presses, 0);
+
+    // The dismissed container stays in front of the screen, but being hidden it lets the touch
+    // through to the button.
+    screen->dismissTips();
+    EXPECT_EQ(window->subviews().back(), screen->loadingTipsView());
+    tap(*button);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenTipsTest, TeardownTakesTheLoadingTipOffTheWindow) {
+    screen->presentLoadingTips("正在提交");
+    // Holds the container itself, because the screen may let go of it at teardown.
+    auto container = screen->loadingTipsView();
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->superview(), window.get());
+    // The container lies on the window beside the screen's view, so it does not leave with that
+    // view: the screen has to take it out.
+    screen->teardown();
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ScreenTipsTest, ToastHoldsThenFadesThenGoes) {
     screen->presentSuccessTips("保存成功");
     auto found = boxes();
@@ -144,11 +188,7 @@
 }
 
 TEST_F(ScreenTipsTest, ToastsStackAndTheirBackingsTakeTheTouches) {
-    auto button = make<Button>(Rect(10, 500, 100, 40));
-    int presses = 0;
-    button->addTarget(nullptr, [&](Control&, ControlEvent) { ++presses; }, ControlEventTouchUpInside);
-    screen->view()->addSubview(button);
-    window->layoutIfNeeded();
+    auto button = addCountedButton();
 
     screen->presentFailureTips("网络不给力");
     // Sets the toasts one second apart, so the first is still in its hold when the second arrives.
@@ -162,12 +202,44 @@
     tap(*button);
     EXPECT_EQ(presses, 0);
 
+    // Each toast keeps its own time. At 1 + 3.6 = 4.6 s the first, which ends at 4.5 s, is gone
+    // with its backing, while the second is still there.
+    RunLoop::main().advance(3.6);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(labelIn(*boxes().front())->text(), "网络不给力，请稍后重试");
+    EXPECT_EQ(window->subviews().size(), 3u);  // the screen, the second backing and box
+
     // The second toast began at 1 s and ends at 1 + 4.5 = 5.5 s; the clock now reads 5.6 s, so
     // both are gone and the button can be reached again.
-    RunLoop::main().advance(4.6);
+    RunLoop::main().advance(1);
     EXPECT_TRUE(boxes().empty());
     tap(*button);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenTipsTest, AToastFollowsADismissedLoadingTipAndLeavesItInPlace) {
+    screen->presentLoadingTips("正在提交");
+    auto container = screen->loadingTipsView();
+    screen->dismissTips();
+    screen->presentSuccessTips("提交成功");
+    // The screen, the hidden container, then the toast's backing and box in front of it.
+    ASSERT_EQ(window->subviews().size(), 4u);
+    EXPECT_EQ(window->subviews()[1], container);
+    auto box = window->subviews().back();
+    EXPECT_EQ(box->frame(), Rect(34, 232.5, 252, 103));
+    Label* label = labelIn(*box);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "提交成功");
+
+    // Another dismissal concerns the loading tip alone: the toast keeps its full time.
+    screen->dismissTips();
+    RunLoop::main().advance(2.49);
+    EXPECT_EQ(box->superview(), window.get());
+    EXPECT_DOUBLE_EQ(box->alpha(), 1);
+    RunLoop::main().advance(2.02);  // 4.51 s: removed
+    EXPECT_EQ(box->superview(), nullptr);
+    EXPECT_TRUE(container->hidden());
+    EXPECT_EQ(window->subviews().size(), 2u);  // the screen and the hidden container
 }
 
 TEST_F(ScreenTipsTest, ALongToastTextOverflowsTheBoxWhichShowsItsMiddle) {
@@ -197,17 +269,21 @@
 }
 
 TEST_F(ScreenTipsTest, MessageHandlerDismissesOnceNoLongerSending) {
-    screen->presentLoadingTips("");
-    ApiRoutine message;
-    // The state is set by hand and nothing is sent, so the handler is tested without a network.
-    message.markState(MessageState::Sending);
-    screen->handleMessage(message);
-    EXPECT_FALSE(screen->loadingTipsView()->hidden());
-    message.markState(MessageState::Failed);
-    screen->handleMessage(message);
-    // The container can still be asked after the dismissal, since dismissing hides it and does not
-    // remove it.
-    EXPECT_TRUE(screen->loadingTipsView()->hidden());
+    // Success and cancellation end the sending just as failure does.
+    for (const auto ending : {MessageState::Succeeded, MessageState::Failed, MessageState::Cancelled}) {
+        SCOPED_TRACE(std::string(messageStateName(ending)));
+        screen->presentLoadingTips("");
+        ApiRoutine message;
+        // The state is set by hand and nothing is sent, so the handler is tested without a network.
+        message.markState(MessageState::Sending);
+        screen->handleMessage(message);
+        EXPECT_FALSE(screen->loadingTipsView()->hidden());
+        message.markState(ending);
+        screen->handleMessage(message);
+        // The container can still be asked after the dismissal, since dismissing hides it and does
+        // not remove it.
+        EXPECT_TRUE(screen->loadingTipsView()->hidden());
+    }
 }
 
 }  // namespace
